When a retweet is undone, an open detail page loses its "retweeted by me" mark only if some list has a row that carries the same mark. A tweet opened from elsewhere, which no list shows, keeps the id of a retweet that no longer exists, so the page still presents it as retweeted. The page on view should lose the mark in that case too, including when the deletion is reported by the stream. A page that already holds the id of a different retweet should keep it, as rows already do.

onStatusDeleted takes the deleted status's id from args and visits the rows of the tweet lists. A row whose RetweetedByMeIdRole equals that id gets its mark cleared, and the detail page is patched from inside the same visitor, through detailPage with the row's OriginalTweetIdRole. The page therefore depends entirely on a matching row. If no row matches, the visitor returns early every time and tweet_retweeted_by_me_id on the page is never touched.

That situation is ordinary. A tweet can be opened by id, for example from a link or a launch request, without being in any loaded list. Suppose the page of tweet 500 holds the mark 900 and no row holds 900. The user undoes the retweet, and onStatusDeleted runs with id 900 and supl_id 500. Under the present lines the page still holds 900 afterwards. It goes on presenting the tweet as retweeted, and another undo would probably ask the service to delete a status that is already gone.

The information needed is already at hand. undoRetweet sends the tweet's id as supl_id, and the statusDeleted signal carries the query arguments, so supl_id should come back in args. I still have to check that the backend returns the arguments unfiltered. The stream is different: the merging code calls onStatusDeleted with only the id and a query id of -1, so supl_id is absent there. For that case I also consider the controller's currentTweetId, which names the tweet on view. It also helps if the page was opened under a retweet's own id rather than the original's.

So I collect candidate tweet ids in a list: supl_id, the current tweet id, and the OriginalTweetIdRole of each row whose mark is cleared. Keeping the rows as a source matters, because a deletion from the stream may concern a page that is open but is not the current tweet. The ids from rows are gathered in the first pass, before the second pass removes any rows, so the existing order is still safe. Duplicates are dropped and empty ids are skipped, since a missing supl_id gives an empty string and no tweet has that id.

Considering the current tweet on every deletion makes a check on the page's own value necessary. The stream reports deletions that have nothing to do with the tweet on view, and clearing its mark unconditionally would be wrong. The small helper clearRetweetMark therefore clears the property only when it equals the deleted retweet's id, and it accepts a null page because detailPage returns null when no such page is open. Since onStatusDeleted returns early for an empty id, the comparison never succeeds on an empty mark.

The same check changes one result for pages reached through a row. Suppose a row still holds 900 while the page of its original 500 has been filled with a newer mark, 950. A deletion of 900 currently clears both, so the page forgets a retweet that still exists. With the check, the row is cleared and the page keeps 950. This matches the rule the visitor already applies to rows, which leaves marks with another id alone.

I considered relying on supl_id alone, which would be shorter, but it would leave deletions from the stream unhandled. Relying on currentTweetId alone would miss the case where the user undoes a retweet and opens another tweet before the answer arrives. The two cover each other, and the lookup costs at most a few detailPage calls. The comment above undoRetweet mentions only rows, so it has to describe the page as well.

Tests should pin down four cases with an open page for tweet 500. With mark 900 and no matching row, a deletion of 900 with supl_id 500 must empty the mark. The same deletion without supl_id must do so while 500 is the current tweet. A deletion of an unrelated id must leave 900 in place. Finally, with a row marked 900 and the page marked 950, deleting 900 must clear the row and leave the page at 950.

@@ -44,6 +44,14 @@
     if (item->data(role) != value)
         item->setData(value, role);
 }
+
+// Takes the user's retweet mark off a detail page, but only while the page still holds the id of
+// that retweet: a page filled since then may name a newer one. A null page is ignored.
+void clearRetweetMark(QObject *page, const QString &retweetId)
+{
+    if (page && page->property("tweet_retweeted_by_me_id").toString() == retweetId)
+        page->setProperty("tweet_retweeted_by_me_id", QString());
+}
 } // namespace
 
 // Calls visit with the item of every row of each model in m_recentModels, in that list's order.
@@ -76,7 +84,8 @@
 
 // retweetId is the id of the user's own retweet status, which is what gets deleted; tweetId goes
 // along as supl_id. For example, undoRetweet("R", "T") deletes R, and onStatusDeleted then clears
-// the mark on every row whose RetweetedByMeIdRole is R.
+// the mark on every row whose RetweetedByMeIdRole is R. The supl_id also leads it to the open
+// detail page of T, which loses the mark R even when no list shows T.
 void TimelineView::undoRetweet(QString retweetId, QString tweetId)
 {
     if (!m_backend)
@@ -255,16 +264,28 @@
     if (id.isEmpty())
         return;
 
+    // The tweets whose open page may hold the mark, whether or not a list shows them. An undo
+    // names its tweet as supl_id; the stream reports a deletion by its id alone, so the tweet on
+    // view is looked at as well.
+    QStringList pageIds {args.value(QStringLiteral("supl_id"))};
+    if (m_dataHandler)
+        pageIds.append(m_dataHandler->currentTweetId());
+
     // An undone retweet: the tweet is no longer retweeted by the user.
     forEachTweetRow([&](QStandardItem *item) {
         // Rows whose mark is some other id are left alone.
         if (item->data(RetweetedByMeIdRole).toString() != id)
             return;
         item->setData(QString(), RetweetedByMeIdRole);
-        // The page is found by the original's id, read before the second pass can remove any rows.
-        if (QObject *page = detailPage(item->data(OriginalTweetIdRole).toString()))
-            page->setProperty("tweet_retweeted_by_me_id", QString());
-    });
+        // The original's id is read before the second pass can remove any rows.
+        pageIds.append(item->data(OriginalTweetIdRole).toString());
+    });
+    pageIds.removeDuplicates();
+    for (const QString &pageId : std::as_const(pageIds)) {
+        // Without a supl_id or a tweet on view the entry is empty and names no page.
+        if (!pageId.isEmpty())
+            clearRetweetMark(detailPage(pageId), id);
+    }
 
     // A deleted tweet (or the user's retweet) leaves every list. Rows after a removed one move
     // up, so the walk stays at the same index: adjacent copies all go.
